Dropping a folder on the Creator tab is refused with "the folder holds no .vorn file" even when the folder holds exactly the sound files meant for the slots. The user then has to open the folder and drag the files out by hand. On the Creator tab, dropped folders without a .vorn file should stand for the sound files directly inside them, by name, under the same slot rules and limit of three as dropped files. Hidden files should not count. If there are no sound files either, the refusal should say so. Folders with .vorn files, and drops on other tabs, should behave as they do now.

When every dropped path is a .vorn file or a folder, plandrop commits to the openvorn plan. It collects the .vorn files and, if it finds none, returns the refusal "the folder holds no .vorn file". That return comes before the code looks at oncreator or at sound files at all. A folder of WAV files therefore never reaches the slot logic, although the same files dropped one by one would fill the slots.

Take a folder /m/stems that holds drums.wav, keys.flac and notes.txt, dropped on the Creator tab with slot 1 filled. Under the present lines plan.vornfiles stays empty, and the result is a refusal reading "Drop not taken: the folder holds no .vorn file". Under the new lines the folder gives drums.wav and keys.flac, while notes.txt is left out by its extension. The free slots are 2 and 3, so inputs becomes slot 2 with drums.wav and slot 3 with keys.flac.

The natural place for the decision is the point where plan.vornfiles turns out empty. Any path that is not a folder is pushed into vornfiles there, so an empty list means that each path was a folder. From that point I can refuse as before when oncreator is false, and otherwise replace the folders by their sound files. A folder with at least one .vorn file still opens as a queue, whatever tab is showing and whatever else lies in it, so drops that succeed today keep their meaning.

I do not want a second copy of the slot assignment for folders. Instead a local list, files, starts as a copy of paths and is refilled only in the folder case. The extension check, the limit of three, the comparison with the free slots and the final loop then all read files. For sound files dropped directly the list equals paths, so those drops get the same plan as today. A folder with four WAV files runs into the existing limit and is refused with "at most three sound files at once", which is better than silently picking three of them.

Listing the folder needs a helper beside the other private functions, because vornfilesin only gives .vorn files. The helper needs the same extension test that plandrop applies to dropped files, so isstem moves out of plandrop and becomes a function that both use. That keeps one answer to what counts as a sound file, based on stemextensions, and the chooser and drops cannot drift apart. The helper stays in the unnamed namespace, since nothing else has to call it.

The order matters, because it decides which file lands in which slot. Directory iteration has no defined order, so the helper sorts the paths. All paths from one folder share the same prefix, so sorting them orders the files by name, in byte order, as vornfilesin does for .vorn files. With several folders the folders keep the order of the drop, and the names are sorted within each one.

Some entries must not be counted. A folder copied from a Mac may carry files such as ._drums.wav beside drums.wav, and these end in .wav without holding any sound. Two real files with such companions would make four and hit the limit, with no reason the user can see in a file manager. The helper therefore skips names that begin with a dot. It also takes regular files only, so a subfolder named takes.wav is not offered to a slot, and it does not descend into subfolders.

Errors follow the style already used for isfolder, with std::error_code instead of exceptions. If the folder cannot be opened, or the listing breaks off halfway, the helper returns an empty list. A partial list would be worse than a refusal, because it could fill the slots with only some of the files and give no hint that others exist. The user then sees that the folder holds no .vorn file and no sound file, which is not quite the exact cause but leaves the slots untouched. For a single entry that cannot be examined, is_regular_file gives false and the entry is skipped.

I leave a mix of folders and sound files refused, as it is today. Such a drop fails the first test, because a .wav file is neither a .vorn file nor a folder, and files then still holds the folder's own path, which normally has no sound extension. Accepting the mix would raise the question of what to do with a folder of .vorn files lying next to a WAV, and I see no clear answer to that. The comment on plandrop's declaration says that a folder without a .vorn file is refused. It needs the Creator tab's exception added in a follow-up, although the signature and DropPlan itself stay as they are.

A test should create a temporary folder with b.wav, a.flac, a text file, a hidden ._b.wav and a subfolder named c.wav. Planned on the Creator tab with empty slots, it should give a.flac for slot 1 and b.wav for slot 2, and off the Creator tab it should be refused. Adding one .vorn file should turn the plan into openvorn, and a folder with four sound files should be refused. An existing test already expects an empty folder to be refused with oncreator false. That still holds, and the same folder on the Creator tab should be refused too, with the new text.

@@ -2,8 +2,9 @@
  * Decides what a drop does from its paths, the tab showing and the filled slots, and returns the
  * decision without opening or probing a file. The checks go from general to particular: local
  * files, then .vorn files and folders, then sound files, tab and number; the first that fails ends
- * in refuse. No state is kept between calls, but folders are looked up on disk, so planning the
- * same drop again can give another answer.
+ * in refuse. On the Creator tab, folders without a .vorn file go on to the later checks as the
+ * sound files in them. No state is kept between calls, but folders are looked up on disk, so
+ * planning the same drop again can give another answer.
  */
 #include "app/drops.h"
 
@@ -27,6 +28,33 @@
     return ext;
 }
 
+// The files a slot's chooser offers as sound files: WAV, FLAC, AIFF, ...
+bool isstem(const std::string& path)
+{
+    const std::vector<std::string>& stems = stemextensions();
+    return std::find(stems.begin(), stems.end(), extensionof(path)) != stems.end();
+}
+
+// The sound files directly inside a folder, by name (byte order), as paths under it; empty when
+// it cannot be listed to its end, since half a list would fill the slots with the wrong files.
+std::vector<std::string> stemfilesin(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Hidden files are left out: a folder copied from a Mac may hold a "._Song.wav" without
+        // any sound beside each "Song.wav", and they would count towards the limit of three.
+        if (entry->path().filename().string().front() == '.') continue;
+        const std::string path = entry->path().string();
+        std::error_code unknown;
+        if (isstem(path) && entry->is_regular_file(unknown)) found.push_back(path);
+    }
+    if (error) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 DropPlan refuse(std::string why)
 {
     DropPlan plan;
@@ -43,17 +71,14 @@
         return refuse("only files on this computer can be opened");
 
     const auto isvorn = [](const std::string& path) { return extensionof(path) == ".vorn"; };
-    // The files a slot's chooser offers as sound files: WAV, FLAC, AIFF, ...
-    const auto isstem = [](const std::string& path) {
-        const std::vector<std::string>& stems = stemextensions();
-        return std::find(stems.begin(), stems.end(), extensionof(path)) != stems.end();
-    };
     const auto isfolder = [](const std::string& path) {
         // With an error_code a path that cannot be examined yields false instead of an exception,
         // and so counts as no folder.
         std::error_code error;
         return std::filesystem::is_directory(path, error);
     };
+    // What may go to the slots: the paths as dropped, or the sound files of dropped folders.
+    std::vector<std::string> files = paths;
     if (std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return isvorn(p) || isfolder(p); })) {
         DropPlan plan;
         plan.kind = DropPlan::Kind::openvorn;
@@ -67,14 +92,21 @@
             const std::vector<std::string> inside = vornfilesin(path);
             plan.vornfiles.insert(plan.vornfiles.end(), inside.begin(), inside.end());
         }
-        if (plan.vornfiles.empty()) return refuse("the folder holds no .vorn file");
-        return plan;
+        if (!plan.vornfiles.empty()) return plan;
+        if (!oncreator) return refuse("the folder holds no .vorn file");
+        // A path that is no folder would have been queued above, so these are all folders.
+        files.clear();
+        for (const std::string& folder : paths) {
+            const std::vector<std::string> inside = stemfilesin(folder);
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
+        if (files.empty()) return refuse("the folder holds no .vorn file and no sound file");
     }
-    if (!std::all_of(paths.begin(), paths.end(), isstem))
+    if (!std::all_of(files.begin(), files.end(), isstem))
         return refuse(
             "drop .vorn files or a folder of them, or one to three .wav (or FLAC, AIFF) files on the Creator tab");
     if (!oncreator) return refuse(".wav and other sound files go on the Creator tab");
-    if (paths.size() > 3) return refuse("at most three sound files at once");
+    if (files.size() > 3) return refuse("at most three sound files at once");
 
     std::vector<int> slots;
     for (int slot = 1; slot <= 3; ++slot)
@@ -82,11 +114,11 @@
     // With slot 1 filled, two files go to slots 2 and 3. With slots 1 and 2 filled only slot 3 is
     // free, so two files go to 1 and 2 and slot 3 is left alone. The limit of three above keeps
     // slots[i] in range below.
-    if (slots.size() < paths.size()) slots = {1, 2, 3};
+    if (slots.size() < files.size()) slots = {1, 2, 3};
 
     DropPlan plan;
     plan.kind = DropPlan::Kind::wavinputs;
-    for (std::size_t i = 0; i < paths.size(); ++i) plan.inputs.emplace_back(slots[i], paths[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) plan.inputs.emplace_back(slots[i], files[i]);
     return plan;
 }
 
